Loading several runs alternates strictly between reading and writing: no log piece is read while a full run is sorted and written out, so a job of many runs pays for both in full. The next run should be loaded while the one before it is written. Frames must keep their order: a run's events ahead of its rows, and all events finished before the last rows.

Up to two runs may then be in memory at once, which is acceptable. Events now wait in memory for their run's turn, so they must count towards the run's size limit, even if runs with many events end earlier.

The loop in `load_runs` makes a `Run`, fills it piece by piece until `is_full` says stop, and calls `write`, which sorts the rows and feeds them to a `RowBlockWriter`. The next `Run` starts only after that. Reading and parsing use one processor, then sorting and packing use one, and the two never overlap, although a run that is being written no longer needs anything from the logs.

What ties the two halves together is the `FrameWriter`. `Run::load` passes every piece record and event to the `EventFrameWriter` as soon as the piece is read, and that object writes frames whenever it has enough. `FrameWriter` counts its frames in a plain member and takes no lock, so if one thread loads while another writes rows, both use the same stream. Loading therefore has to stop touching the stream before it can move to another thread.

I could put a lock around the stream and let event frames of one run fall between row frames of the previous one. That keeps events out of memory, but the frame order then depends on timing, and the same input gives a different stream each time. I prefer a stream that is determined by the input. It also keeps the promise the loop makes today, that events are finished before the last run's rows are written.

So loading becomes pure collection. `Run::load` stores a `LoadedPiece` for each log piece, with the same record, instance and event count that `add_piece` gets today, and appends a `HeldEvent` for each event. `write_events` later replays them in loading order, and `write_rows` does what `write` does now, with the `FrameWriter` as an argument. `Run` no longer holds a reference to the stream, which makes it plain that the loading thread cannot write to it.

A held event must outlive its `RequestBatch`, which ends with `load`. A `SessionEvent` carries two arrays of 64 characters, of which only the secondary cookie's value is wanted here. I copy that value into the run's `own_texts` arena and keep a pointer, next to the `PlacedRow`, the line number and the `waits` flag. On a 64-bit system this makes 56 bytes per event. The arena is released with the run, so the copies need no care of their own, and the ids in the row still resolve because the run's interner lives equally long.

Holding events changes what the size limit has to cover. Today `is_full` adds up the rows, the interned texts and the own texts, and that is right as long as events leave at once. Requests that wait are not put into `rows_`, so a log made up almost entirely of them would hardly register in the sum while its events piled up. I add `events_.size() * sizeof(HeldEvent)`; the cookie values are counted already through the arena.

With numbers: the default limit is 128 shifted left by 20, or 134,217,728 bytes. Take pieces that together give 2,400,000 waiting requests and no other rows. Under the present sum the row part is 0, and only texts count. Under the new one the events alone give 134,400,000 bytes, so the run is full before any text is counted. The consequence is that runs with many events can end a few pieces earlier, which gives more and shorter sorted runs. A run without events ends exactly where it does now.

For the overlap itself, `load_run` builds one run starting from a position in `numbers`, and `load_runs` starts it through `std::async` as soon as the current run is in hand. The start of the next run is only known once the current one is full, so `piece_count` tells how far the numbers have been used. Nothing else passes between the threads: the loader has its own `ParsingThread` inside its own `Run`, and the finished object arrives through the future, which also orders the memory accesses. Worker threads of the loading tool read pieces in the same way, each with its own `ParsingThread`, so I expect `load_piece` to be safe here.

Suppose three runs take 10 units each to load and 4 units each to write. Today that is 42 units. With the overlap, the first load takes 10, the second and third loads hide the writing of the first and second runs, and the last write adds 4, so the total is 34. With a single run there is nothing to overlap: it is loaded on the calling thread, no other thread is started, and the only difference is that events are written after the last piece instead of during loading.

Memory is the price. At most two runs exist at a time, one being written and one being loaded. I reset the written run before waiting for the next, so that its memory is returned even when reading is the slower half. I don't halve the limit to compensate, because that would move the run boundaries for larger inputs, while `loaded_run_size` is described as the size of one run. A deeper queue would multiply the memory and gain little, since only one thread writes.

Failures need a look. If loading fails in the other thread, the exception is kept in the future and comes out of `next.get()`, after the previous run has been written, which is when it would appear today. The difference is that events from earlier pieces of the failing run are not passed on, whereas now they may have gone out already. If writing fails, the future's destructor waits for the load that is under way, so the error surfaces a little later, but no thread is left using vectors that have gone out of scope.

Starting a thread can itself fail, and with the strict `async` policy that would be a `std::system_error`, not the `Failure` that loaders here throw. I allow `deferred` as well. The usual standard libraries then start a thread when they can, and otherwise run the load inside `get`, which is simply today's alternation. A deferred future is still `valid`, so the test for the last run holds in both cases.

An empty list of numbers must still write nothing. Today the loop body never runs, and `events.finish()` is never called. The new loop runs only while there is a run, and none is loaded when `numbers` is empty, so this stays the same. The condition for finishing the events also keeps its meaning: no next run was started exactly when `loaded` has reached `numbers.size()`.

A test should set `loaded_run_size` very low, so that each piece with requests fills a run, load several pieces and check that the frames come in the same order on repeated loads, with the last events frame ahead of the last run's rows. A second case should use a log whose requests nearly all wait, and check that every event arrives with its line number, cookie value and place intact, since these now survive the batch they come from. A third should make a piece of a later run unreadable and expect the same `Failure` at the caller.

@@ -1,9 +1,9 @@
 /*
- * Loads the log pieces of the chosen plan pieces in runs that are bounded in memory. Events of
- * requests that wait are written as each piece is read, and every other row is collected in the
- * run. load_pieces turns plan pieces into log piece numbers and checks their logs before and after
- * reading. load_runs fills a Run piece by piece until is_full, then sorts it and writes it as a
- * row block, and starts a new one.
+ * Loads the log pieces of the chosen plan pieces in runs that are bounded in memory. A run collects
+ * the events of its pieces and every row but those of requests that wait. load_pieces turns plan
+ * pieces into log piece numbers and checks their logs before and after reading. load_run fills a
+ * Run piece by piece until is_full. load_runs writes the events of each run and then its sorted
+ * rows, while the next run is loaded by another thread; so two runs are held at most.
  */
 #include "companions/shard/load/load_pieces.h"
 
@@ -17,6 +17,8 @@
 #include "tools/load/loading_thread.h"
 #include "tools/load/log_piece_reader.h"
 
+#include <future>
+#include <memory>
 #include <set>
 #include <string_view>
 
@@ -24,29 +26,47 @@
 
 namespace {
 
-// Rows of log pieces that are sorted together, with their texts.
+// Rows of log pieces that are sorted together, and the events of these pieces, with their texts.
 class Run {
   public:
-    explicit Run(FrameWriter& frames) : frames_(frames) {}
+    Run() = default;
     ~Run();
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
-    // Reads the log piece into the run, all but requests that wait, and tells of these.
-    void load(const LogPiece& piece, uint32_t number, EventFrameWriter& events);
+    // Reads the log piece into the run; requests that wait are kept as events alone.
+    void load(const LogPiece& piece, uint32_t number);
 
     bool is_full() const;
-
-    // Writes out what is held, in order.
-    void write();
+    size_t piece_count() const { return pieces_.size(); }
+
+    // Tells of the pieces and their events, in the order in which they were loaded.
+    void write_events(EventFrameWriter& events) const;
+
+    // Writes out the rows held, in order.
+    void write_rows(FrameWriter& frames);
 
   private:
-    ExchangedEvent exchanged_event(const SessionEvent& event, const PlacedRow& row) const;
+    // What is kept of a SessionEvent when its batch is gone.
+    struct HeldEvent {
+        PlacedRow row;
+        int64_t line_num;
+        const char* akaau_id; // among the own texts
+        bool waits;
+    };
+    struct LoadedPiece {
+        PieceRecord record;
+        int instance;
+        uint64_t event_count;
+    };
+
+    ExchangedEvent exchanged_event(const HeldEvent& event) const;
     void add_rows(const RequestBatch& batch, uint32_t number);
 
-    FrameWriter& frames_;
     ParsingThread parsing_ = {};
     std::vector<PlacedRow> rows_;
+    std::vector<LoadedPiece> pieces_;
+    std::vector<HeldEvent> events_; // of all pieces, one piece behind the other
 };
 
 Run::~Run() {
@@ -56,14 +76,14 @@
 
 bool Run::is_full() const {
     const RequestTexts& texts = parsing_.interner.texts();
-    // Rows are counted at their fixed size, and the text bytes held by the interner and by the own
-    // texts are added. Since this is checked before each piece, a run can pass the limit by up to
-    // one piece.
-    return rows_.size() * sizeof(PlacedRow) + texts.held_size() + parsing_.own_texts.held_size() >=
-           loaded_run_size;
-}
-
-void Run::load(const LogPiece& piece, uint32_t number, EventFrameWriter& events) {
+    // Rows and events are counted at their fixed sizes, and the text bytes held by the interner and
+    // by the own texts are added. Since this is checked before each piece, a run can pass the limit
+    // by up to one piece.
+    const size_t fixed_size = rows_.size() * sizeof(PlacedRow) + events_.size() * sizeof(HeldEvent);
+    return fixed_size + texts.held_size() + parsing_.own_texts.held_size() >= loaded_run_size;
+}
+
+void Run::load(const LogPiece& piece, uint32_t number) {
     RequestBatch batch;
     const InputFileInfo& file = seq_file_path[piece.file];
     // Files with a nonzero body_flag are not read, but their pieces are still reported to events,
@@ -71,25 +91,29 @@
     if (file.body_flag == 0) {
         load_piece(parsing_, piece, open_log(piece), 0, line_budget(file), batch, {});
     }
-    events.add_piece({.log_piece = number,
-                      .line_count = batch.line_count,
-                      .counters = batch.counters,
-                      .row_count = static_cast<uint32_t>(batch.rows.size()),
-                      .has_line_pieces = batch.has_line_pieces},
-                     file.instance_idx, batch.events.size());
+    pieces_.push_back({.record = {.log_piece = number,
+                                  .line_count = batch.line_count,
+                                  .counters = batch.counters,
+                                  .row_count = static_cast<uint32_t>(batch.rows.size()),
+                                  .has_line_pieces = batch.has_line_pieces},
+                       .instance = file.instance_idx,
+                       .event_count = batch.events.size()});
     for (const SessionEvent& event : batch.events) {
-        // The event's row is placed at this piece number and its own row index, and its texts are
-        // resolved while the run's interner still holds them.
-        events.add_event(exchanged_event(event, {batch.rows[event.row], {number, event.row}}));
+        // The event's row is placed at this piece number and its own row index. The cookie value is
+        // copied, since the batch ends with this call.
+        events_.push_back({.row = {batch.rows[event.row], {number, event.row}},
+                           .line_num = event.line_num,
+                           .akaau_id = parsing_.own_texts.copy("secondary cookie", event.akaau_id),
+                           .waits = event.waits});
     }
     add_rows(batch, number);
 }
 
-ExchangedEvent Run::exchanged_event(const SessionEvent& event, const PlacedRow& row) const {
+ExchangedEvent Run::exchanged_event(const HeldEvent& event) const {
     return {.waits = event.waits,
             .line_num = event.line_num,
             .akaau_id = event.akaau_id,
-            .request = exchanged_row(parsing_.interner.texts(), row)};
+            .request = exchanged_row(parsing_.interner.texts(), event.row)};
 }
 
 // Walks rows and events side by side, which requires events ordered by row with at most one per
@@ -107,11 +131,21 @@
     }
 }
 
-void Run::write() {
+void Run::write_events(EventFrameWriter& events) const {
+    auto event = events_.begin();
+    for (const LoadedPiece& piece : pieces_) {
+        events.add_piece(piece.record, piece.instance, piece.event_count);
+        for (uint64_t i = 0; i < piece.event_count; ++i) {
+            events.add_event(exchanged_event(*event++));
+        }
+    }
+}
+
+void Run::write_rows(FrameWriter& frames) {
     const RequestTexts& texts = parsing_.interner.texts();
-    // Sorts the held rows in place, then writes all of them into one row block.
+    // Sorts the held rows in place, then hands all of them to one row block writer.
     sort_rows(texts, rows_);
-    RowBlockWriter writer(frames_, nlohmann::json::object());
+    RowBlockWriter writer(frames, nlohmann::json::object());
     for (const PlacedRow& row : rows_) {
         writer.add(exchanged_row(texts, row));
     }
@@ -143,22 +177,47 @@
     return numbers;
 }
 
+// Loads log pieces from numbers[first] on, as many as one run takes.
+std::unique_ptr<Run> load_run(const std::vector<LogPiece>& log_pieces,
+                              const std::vector<uint32_t>& numbers, size_t first) {
+    auto run = std::make_unique<Run>();
+    for (size_t i = first; i != numbers.size() && !run->is_full(); ++i) {
+        run->load(log_pieces[numbers[i]], numbers[i]);
+    }
+    return run;
+}
+
 // Who wants only the events need not read on behind the last of them.
 void load_runs(const std::vector<LogPiece>& log_pieces, const std::vector<uint32_t>& numbers,
                FrameWriter& frames) {
     EventFrameWriter events(frames);
-    // Each pass makes a fresh Run, which is destroyed before the next one starts. Events are
-    // finished once the last piece is loaded, before the last run is written, so the events stream
-    // ends ahead of the final rows frames.
-    for (auto number = numbers.begin(); number != numbers.end();) {
-        Run run(frames);
-        for (; number != numbers.end() && !run.is_full(); ++number) {
-            run.load(log_pieces[*number], *number, events);
-        }
-        if (number == numbers.end()) {
+    size_t loaded = 0; // of numbers
+    std::unique_ptr<Run> run;
+    if (!numbers.empty()) {
+        run = load_run(log_pieces, numbers, loaded);
+    }
+    // Only this thread writes frames, so their order does not depend on how fast the other one is.
+    // Events are finished before the rows of the last run are written, so the events stream ends
+    // ahead of the final rows frames.
+    while (run != nullptr) {
+        loaded += run->piece_count();
+        std::future<std::unique_ptr<Run>> next;
+        if (loaded != numbers.size()) {
+            // Deferred where no thread can be had: then get loads the run.
+            next = std::async(std::launch::async | std::launch::deferred,
+                              [&log_pieces, &numbers, loaded] {
+                                  return load_run(log_pieces, numbers, loaded);
+                              });
+        }
+        run->write_events(events);
+        if (!next.valid()) {
             events.finish();
         }
-        run.write();
+        run->write_rows(frames);
+        run.reset(); // gives its memory back before the wait
+        if (next.valid()) {
+            run = next.get();
+        }
     }
 }
 
